The conversion cases and the sweep over buffers that are too small only ever format through _snwprintf, and so does the check that a cut leaves no half of a surrogate pair. The platform offers four wide formatters, and a fault in swprintf, _vsnwprintf or vswprintf could slip past these checks. Hold all four to the same expected texts, results and guard checks, at every capacity the sweep uses. Also cover a long list of mixed argument types, since the va_list functions depend on reading one correctly. A failure should say which function it came from.

The helper Call turns a format and its arguments into a FormatCall, and the lambda it returns names _snwprintf directly. Everything built on that helper therefore tests one function. The conversion test, the capacity sweep and the surrogate check all receive their result through FormatInto, which only runs the callable it is given. None of them can reach another formatter, whatever cases are added to the table.

The platform's runtime header declares four formatters for WCHAR text: _snwprintf, _vsnwprintf, swprintf and vswprintf. It promises for every one of them that it takes a capacity in characters, never writes past it and terminates what it wrote. That promise is exactly what the sweep measures, so it makes sense to measure it for all four. They probably share one implementation, but a test should not rest on that, because a wrapper can still pass the wrong capacity or change the result on the way back.

Take the text "0A " at capacity 3. Today the sweep makes one call for it, through _snwprintf, and expects the result -1, the text "0A" and intact guards. Suppose vswprintf answered 3 there, the length of the complete text, as some formatters do when they cut. These checks would still pass, because nothing in them calls vswprintf. With the new loop the same capacity is tried four times, the vswprintf call fails on the result, and the trace names vswprintf together with the case and the capacity.

The smallest change that achieves this is to leave the formatter open until the call is made. FormatCall gets a Formatter as its first parameter, and the lambda in Call calls that pointer where it used to name _snwprintf. The arguments are still captured once, so each row of the table stays as it is written. FormatInto takes the formatter as well and passes it on, which keeps the guard handling in a single place for all four functions.

I considered building the table once per function by giving Cases a parameter. Every row would then have to mention the formatter, and that is a lot of noise for something that does not vary from row to row. Copying the tests for each function would be worse, because the expectations could drift apart. A plain array of names and pointers, kEntryPoints, says what is covered, and each test loops over it.

The two va_list functions do not fit a variadic pointer type, since they expect a list that has already been started. ThroughVsnwprintf and ThroughVswprintf bridge that gap: each starts a list after format, calls its function, ends the list and returns the result untouched. They must not interpret anything, because a correction made in the helper would hide the fault the test is looking for. They use va_list, va_start and va_end, so the file includes cstdarg itself and does not lean on another header for it.

Overload resolution needs a moment of care. The host's C library also has a swprintf and a vswprintf for wchar_t, and the runtime header puts the UTF-16 versions beside them. Taking the bare name swprintf would be ambiguous without context, but the Formatter member of EntryPoint supplies the exact parameter types, so only the WCHAR overload matches. The call to vswprintf inside its helper is settled in the same way by the type of buffer and format.

Default argument promotions do not change either. The lambda passes the captured values through an ellipsis just as the direct call does, so a char16_t or a short arrives in the promoted form it has now. Strings are still captured as pointers, and the comment about literals outliving the call remains true. Calling the same FormatCall four times is safe, because the lambda only reads its captures.

Once lists are handed on, their length and mixture matter more. On many hosts the first few arguments travel in registers and later ones on the stack, with floating values counted separately from integers and pointers. I therefore add a case with eight arguments of four types: int, const WCHAR*, double and long long. Six of them are integers or pointers, and with buffer, capacity and format that makes nine, which is more than the usual calling conventions keep in registers.

The expected text of that case is "1 a 1.5 2 b 2.5 3 4", which is 19 units long. At capacity 19 the terminator no longer fits, so each function has to answer -1 and leave the first 18 units, which end with the space before the 4. At capacity 20 each has to answer 19 and leave the complete text. The values 1.5 and 2.5 are exact in binary, so one decimal place involves no rounding that could differ between hosts.

In the conversion test the loop over kEntryPoints sits inside the loop over the cases, so a fault in one conversion is reported for the four functions together. The message puts the function's name before the case's name. The capacity of 128 stays, since the new text is far shorter than that and nothing is meant to be cut in this test.

In the sweep the new loop goes innermost. Whether the text fits depends on the case and the capacity alone, so fits is computed once before that loop, still with a strict comparison because the terminator needs a unit. Capacity 0 stays included for every function. There the call must return -1 and leave the guards alone, and no text is compared, because no terminator can have been written.

The surrogate check needs the same treatment, because the sweep's own expectation of capacity - 1 units only holds for texts without pairs. With the clef at capacity 3 the half pair must go, which leaves "a" and the result -1. Today that is asked of _snwprintf alone. Afterwards all four functions have to give it, with the guards intact, and a scoped trace tells which one did not.

No existing expectation becomes weaker: the results, texts and guard checks for _snwprintf are the same as before, and the other three functions are measured against them. The cost is about four times as many formatter calls, each on a short buffer, which should hardly matter. What remains to be confirmed by running the suite is that the other three functions really behave like _snwprintf at capacity 0 and at a split pair. The header's contract covers the first of these, and shared code probably covers the second.

@@ -1,5 +1,6 @@
-// The bounded wide formatter: conversions, and what it does with a buffer
+// The bounded wide formatters: conversions, and what each does with a buffer
 // too small at every capacity.
+#include <cstdarg>
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,7 +23,45 @@
     bool guardsIntact;
 };
 
-using FormatCall = std::function<int(WCHAR*, size_t)>;
+// The shape the entry points are called in. Where this type is expected, the name swprintf means
+// the UTF-16 overload and not the host's own for wchar_t.
+using Formatter = int (*)(WCHAR* buffer, size_t capacity, const WCHAR* format, ...);
+
+// A format with its arguments; the entry point that formats them is chosen by each call.
+using FormatCall = std::function<int(Formatter, WCHAR*, size_t)>;
+
+// The va_list functions take a started list instead of plain arguments. These two start one and
+// hand back the result as it is, so that nothing the function does wrong is hidden.
+int ThroughVsnwprintf(WCHAR* buffer, size_t capacity, const WCHAR* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    int result = _vsnwprintf(buffer, capacity, format, args);
+    va_end(args);
+    return result;
+}
+
+int ThroughVswprintf(WCHAR* buffer, size_t capacity, const WCHAR* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    int result = vswprintf(buffer, capacity, format, args);
+    va_end(args);
+    return result;
+}
+
+struct EntryPoint {
+    const char* name;
+    Formatter format;
+};
+
+// Every case below is held against each of these.
+const EntryPoint kEntryPoints[] = {
+    {"_snwprintf", _snwprintf},
+    {"_vsnwprintf", ThroughVsnwprintf},
+    {"swprintf", swprintf},
+    {"vswprintf", ThroughVswprintf},
+};
 
 // None of the expected texts contains this unit, so a guard that has been overwritten shows up as
 // a difference.
@@ -31,11 +70,11 @@
 
 // The vector is larger than the capacity the call is told about, so an overrun of up to kGuards
 // units lands in the guards instead of foreign memory.
-Formatted FormatInto(const FormatCall& call, size_t capacity)
+Formatted FormatInto(const FormatCall& call, Formatter formatter, size_t capacity)
 {
     std::vector<WCHAR> buffer(capacity + kGuards, kGuard);
     Formatted out;
-    out.result = call(buffer.data(), capacity);
+    out.result = call(formatter, buffer.data(), capacity);
     out.guardsIntact = true;
     for (size_t i = capacity; i < buffer.size(); ++i)
         out.guardsIntact = out.guardsIntact && buffer[i] == kGuard;
@@ -53,13 +92,15 @@
     std::u16string expected;
 };
 
-// Each case formats through _snwprintf into the given buffer.
+// Each case formats through the given entry point into the given buffer.
 template <class... Args>
 FormatCall Call(const WCHAR* format, Args... args)
 {
     // The arguments are captured by value, but for a string that is just the pointer, so the text
     // must outlive the call; the literals used here do.
-    return [=](WCHAR* buffer, size_t capacity) { return _snwprintf(buffer, capacity, format, args...); };
+    return [=](Formatter formatter, WCHAR* buffer, size_t capacity) {
+        return formatter(buffer, capacity, format, args...);
+    };
 }
 
 // Some values show a rule: 70000 as a short is 70000 - 65536 = 4464, a negative star width means
@@ -103,16 +144,22 @@
         {"unknown conversion kept", Call(u"a%qb"), u"a%qb"},
         {"lone percent at end", Call(u"x%"), u"x%"},
         {"empty", Call(u""), u""},
+        // More arguments than usually travel in registers, so the list has to be followed onto the
+        // stack, with floating values between integers and pointers.
+        {"many mixed arguments", Call(u"%d %s %.1f %d %s %.1f %lld %d", 1, u"a", 1.5, 2, u"b", 2.5, 3LL, 4),
+         u"1 a 1.5 2 b 2.5 3 4"},
     };
 }
 
 TEST(FormatTest, ConversionsFlagsWidthsAndPrecision)
 {
     for (const FormatCase& c : Cases()) {
-        // 128 units hold every expected text with its terminator, so nothing is cut here.
-        Formatted out = FormatInto(c.call, 128);
-        EXPECT_EQ(U8(out.text), U8(c.expected)) << c.name;
-        EXPECT_EQ(out.result, static_cast<int>(c.expected.size())) << c.name;
+        for (const EntryPoint& entry : kEntryPoints) {
+            // 128 units hold every expected text with its terminator, so nothing is cut here.
+            Formatted out = FormatInto(c.call, entry.format, 128);
+            EXPECT_EQ(U8(out.text), U8(c.expected)) << entry.name << ": " << c.name;
+            EXPECT_EQ(out.result, static_cast<int>(c.expected.size())) << entry.name << ": " << c.name;
+        }
     }
 }
 
@@ -124,16 +171,18 @@
         // For "0A " the capacities run from 0 to 5: 0 to 3 must answer -1, while 4 and 5 fit. The
         // loop starts at 0 to cover a buffer that cannot take even the terminator.
         for (size_t capacity = 0; capacity <= c.expected.size() + 2; ++capacity) {
-            Formatted out = FormatInto(c.call, capacity);
-            SCOPED_TRACE(std::string(c.name) + " at capacity " + std::to_string(capacity));
-            EXPECT_TRUE(out.guardsIntact);
             // Strictly less, because the terminator needs a unit too.
             bool fits = c.expected.size() < capacity;
-            EXPECT_EQ(out.result, fits ? static_cast<int>(c.expected.size()) : -1);
-            if (capacity > 0) {
-                // A cut text keeps capacity - 1 units, so "0A " at capacity 3 becomes "0A". This
-                // holds because none of the cases contains a surrogate pair.
-                EXPECT_EQ(U8(out.text), U8(c.expected.substr(0, fits ? c.expected.size() : capacity - 1)));
+            for (const EntryPoint& entry : kEntryPoints) {
+                Formatted out = FormatInto(c.call, entry.format, capacity);
+                SCOPED_TRACE(std::string(entry.name) + ": " + c.name + " at capacity " + std::to_string(capacity));
+                EXPECT_TRUE(out.guardsIntact);
+                EXPECT_EQ(out.result, fits ? static_cast<int>(c.expected.size()) : -1);
+                if (capacity > 0) {
+                    // A cut text keeps capacity - 1 units, so "0A " at capacity 3 becomes "0A". This
+                    // holds because none of the cases contains a surrogate pair.
+                    EXPECT_EQ(U8(out.text), U8(c.expected.substr(0, fits ? c.expected.size() : capacity - 1)));
+                }
             }
         }
     }
@@ -144,10 +193,13 @@
     const WCHAR* clef = u"a\U0001D11E";  // a, then one character in two units
     // Three units leave room for two beside the terminator: the a and half of the pair. The half
     // must be dropped, so the result is one unit shorter than the capacity allows.
-    Formatted out = FormatInto(Call(u"%s", clef), 3);
-    EXPECT_EQ(out.result, -1);
-    EXPECT_EQ(out.text, u"a");
-    EXPECT_TRUE(out.guardsIntact);
+    for (const EntryPoint& entry : kEntryPoints) {
+        SCOPED_TRACE(entry.name);
+        Formatted out = FormatInto(Call(u"%s", clef), entry.format, 3);
+        EXPECT_EQ(out.result, -1);
+        EXPECT_EQ(out.text, u"a");
+        EXPECT_TRUE(out.guardsIntact);
+    }
 }
 
 TEST(FormatTest, SizeQueryWithoutBufferAndNoFormat)
